Appending to a growable block counts each record in the header before the record is written. If that write fails, as on a full disk, the header promises a record the file does not hold, and the file can no longer be attached. A new block whose values fail likewise leaves its header behind. After such a failure the file should end where it did before the write began.

WriteRecordsFrom should store its records as one unit with at most one header update, so a failed write undoes all the records it appended instead of keeping the earlier ones. A fixed block that is too small must still keep the records that fit.

WriteRecord handles an append to a full growable block in a risky order. It raises m_records to m_fillCount + 1, calls UpdateHeader, then seeks to the new place and writes the values. From the moment UpdateHeader succeeds until the values are complete, the header describes a file that does not exist yet. If the write fails, nothing puts the header or m_records back.

The comment in that branch shows that this was considered for the running session: the fill count stays, and the next append uses the place already counted. That helps only while the object stays attached. The comment in Attach says that it requires the exact length, so a file left in this state is refused the next time it is opened, although all its earlier records are intact.

Take a growable block of three 16-bit values per record with three records filled. Its length is 12 + 3 * 6 = 30 bytes. Suppose the fourth record fails after 2 bytes. Today the header says 4 records, which needs 36 bytes, while the file has 32. With the new order the header still says 3 when the write fails, the 2 stray bytes are cut off, and the length is 30 again, which is what 3 records need.

WriteRecordsFrom inherits the problem and multiplies its cost. It calls WriteRecord once per column, so a 3 x 1000 number appended to an empty growable block causes 1000 header updates and 1000 separate record writes of 6 bytes each. The elements of a qorNumber are contiguous and column-major, so they already lie in record order and one WriteValues call can take the whole run. The shell's assignment goes through this function, so it is the path that matters most.

Block use has a related weakness. WriteHeader puts a header at the end of the file and WriteFromData then writes the values. The shell's block code chains the two calls. When the header write stops part way, a fragment of a header stays behind. When the values fail, a complete header stays with too little data after it, and a later walk over the blocks probably reports that as a damaged header.

The cause is the same in these places: the file grows in more than one step, and nobody takes back the first step when a later one fails. I therefore want one small scope guard, CGrowthGuard, which holds the length to return to and cuts the file back unless Keep is called. It acts only when the file is longer than that length, so it never extends a file. It also moves the position to the new end, because a position beyond the end would let a later write leave a hole.

The guard has to save and restore errno. CFile reports the errno of a failure, and a caller may want to turn it into a message. Without the restore, a failing SetLength during the clean-up could replace the cause of the original error, for example a full disk.

For records I put the data first and the header last. Simply keeping the present order and writing the old header back on failure would also work on paper, but it needs a second successful header write at the very moment when writing has just failed. With the data first, a failed data write needs only a truncation, because the header has not been touched. A process that dies between the two steps still leaves a header and a length that disagree, in either order, so I do not claim protection against that.

Both record writers should share this sequence, so I put it in StoreRecords, a template in the unnamed namespace that receives the counters by reference and the actual write as a callable. That leaves the class declaration alone. PlaceRecords decides where a run starts and how many records the block takes. A negative start means the fill count, and a start beyond the fill count gets no place, exactly as WriteRecord decides now.

The fixed block needs care, because existing callers can see its result. With 3 records promised and a number of 5 columns, the present loop writes 3 records and then returns false. PlaceRecords limits the run to 3, StoreRecords writes them, and WriteRecordsFrom returns false because run.count is 3 and count is 5. The kept records and the return value are therefore the same as today. The clipped count also covers only the values of those 3 records.

A write failure inside a run does behave differently, and deliberately so. Today the records before the failing one remain and are counted. Afterwards the records the call appended are all gone and m_fillCount keeps its old value, so the caller can repeat the call without first finding out how far it got. Records that the run overwrites below the old fill count cannot be restored this way, since the guard only deals with length.

Two smaller points follow from counting in runs. Today m_fillCount + 1 overflows an int when the fill count has reached 2147483647. RecordCapacity limits a growable block to the largest int, and to kMaxBlockBytes divided by the record size, so such an append is refused instead. The file position also needs attention: UpdateHeader leaves it behind the header, so StoreRecords seeks to the end of the run afterwards. The position is then behind the last record written, as it is today.

In WriteFromData the guard must know whether it stands on a new block. If the position equals the length and block mode is in use, the 12 bytes before the position are the header just written for these values, and the cut goes back before them. When an existing block is overwritten, the position lies before the end and the cut goes back only to the present length. In single-block use the header must survive, because the object stays attached to the file. A number of the wrong shape is still refused before anything is written, and that path leaves the file as it is.

A test should first pin down the successful results. Appending a 3 x 4 number to an empty growable block should give the same bytes as four WriteRecord calls, and a fixed block of 3 should keep 3 of 5 records and report false. For failures, a file size limit on the test process can make a write stop in the middle. The test should then check that the length is the old one, that GetRecords and GetFillCount are unchanged, and that the file can be attached again. The same limit applied between WriteHeader and WriteFromData should show that the new header is gone as well.

@@ -4,15 +4,19 @@
  * AttachOpen walks any number of blocks from the start, while Attach binds a file of exactly one
  * block whose records are then reached by number. The shape fields set from the latest header
  * drive all sizes and offsets, so a header must be read or written before any values. Callers work
- * in doubles, and the narrower element types are converted in pieces on the way.
+ * in doubles, and the narrower element types are converted in pieces on the way. When writing a
+ * header, the values of a block or numbered records fails, whatever that added to the end of the
+ * file is cut off again.
  */
 #include "runtime/items/BinDataFile.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -46,6 +50,39 @@
 
 constexpr long long kChunkValues = 1 << 16;
 constexpr long long kMoveChunk = 65536;
+
+// Cuts the file back to the given length at the end of the scope, unless Keep was called. A write
+// that stops half way, as on a full disk, then leaves no bytes behind that do not belong to a
+// complete header or record.
+class CGrowthGuard {
+public:
+    CGrowthGuard(CFile& file, long long length)
+        : m_file(file)
+        , m_length(length)
+    {
+    }
+    ~CGrowthGuard()
+    {
+        if (m_kept || m_length < 0)
+            return;
+        // A caller may report the errno of the failed write, so the clean-up must not replace it.
+        const int error = errno;
+        // Only a longer file is touched; this never extends one. The position moves to the new
+        // end, since a write from beyond it would leave a hole.
+        if (m_file.GetLength() > m_length && m_file.SetLength(m_length))
+            m_file.Seek(m_length, SEEK_SET);
+        errno = error;
+    }
+    CGrowthGuard(const CGrowthGuard&) = delete;
+    CGrowthGuard& operator=(const CGrowthGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CFile& m_file;
+    long long m_length;
+    bool m_kept = false;
+};
 
 int KindFromCode(std::uint32_t code)
 {
@@ -174,7 +211,8 @@
         }
         // The header may already promise records, but none can be read until it is written. With a
         // fixed number of records, Attach accepts the file again only once all of them are there,
-        // because it requires the exact length.
+        // because it requires the exact length. A growable block can be attached again after any
+        // append, since its header counts only records that are in the file.
         m_fillCount = 0;
     }
     m_singleBlock = true;
@@ -318,7 +356,12 @@
         return false;
     const std::array<std::uint32_t, 3> header { ElementCode(kind), static_cast<std::uint32_t>(values),
         static_cast<std::uint32_t>(records) };
-    return m_file->Seek(0, SEEK_END) >= 0 && m_file->Write(header.data(), kHeaderSize);
+    // Part of a header at the end would make the file unreadable from there on.
+    CGrowthGuard guard(*m_file, m_file->GetLength());
+    if (m_file->Seek(0, SEEK_END) < 0 || !m_file->Write(header.data(), kHeaderSize))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool CBinDataFile::UpdateHeader()
@@ -328,7 +371,7 @@
     const std::array<std::uint32_t, 3> header { ElementCode(m_kind), static_cast<std::uint32_t>(m_values),
         static_cast<std::uint32_t>(m_records) };
     // The position ends up behind the header, so a caller has to seek again before writing a
-    // record.
+    // record. The records counted here should be in the file already; see StoreRecords.
     return m_file->Seek(0, SEEK_SET) == 0 && m_file->Write(header.data(), kHeaderSize);
 }
 
@@ -459,6 +502,63 @@
     return values == 1 && number.GetCols() == 1 && number.GetRows() == records;
 }
 
+// Consecutive records of a single-block file; count 0 when none of them has a place.
+struct SRecordRun {
+    int first;
+    int count;
+};
+
+// The most records a block can take: a fixed one what its header says, a growable one what the
+// record count and the largest block allow. Attach accepts no block without values, so recordBytes
+// is never 0.
+int RecordCapacity(int records, bool growable, long long recordBytes)
+{
+    if (!growable)
+        return records;
+    return static_cast<int>(
+        std::min<long long>(std::numeric_limits<int>::max(), kMaxBlockBytes / recordBytes));
+}
+
+// A negative first, or the fill count itself, appends; a smaller one overwrites and may run on into
+// appending. Records must follow each other without gaps. With 3 records of capacity and 1 filled,
+// 5 records to append become a run of 2.
+SRecordRun PlaceRecords(int first, int count, int fillCount, int capacity)
+{
+    if (first < 0)
+        first = fillCount;
+    if (first > fillCount)
+        return { first, 0 };
+    return { first, std::min(count, capacity - first) };
+}
+
+// Writes a run with writeRun and counts it only afterwards: first the values, then the header if
+// it has to grow, then the fill count. When a step fails, the counts and the length of the file are
+// as before; overwritten records are not restored.
+template <class WriteRun>
+bool StoreRecords(CBinDataFile& data, CFile& file, const SRecordRun& run, int& records, int& fillCount,
+    WriteRun writeRun)
+{
+    if (run.count < 1)
+        return false;
+    CGrowthGuard guard(file, file.GetLength());
+    if (data.SeekToRecord(run.first) < 0 || !writeRun())
+        return false;
+    const int end = run.first + run.count;
+    if (end > records) {
+        const int before = records;
+        records = end;
+        if (!data.UpdateHeader()) {
+            records = before;
+            return false;
+        }
+        // Back from the header to the place behind the run, where a write without growth ends too.
+        data.SeekToRecord(end);
+    }
+    guard.Keep();
+    fillCount = std::max(fillCount, end);
+    return true;
+}
+
 } // namespace
 
 bool CBinDataFile::ReadIntoData(qorNumber& number)
@@ -478,10 +578,19 @@
 bool CBinDataFile::WriteFromData(const qorNumber& number)
 {
     if (m_kind < 1 || m_kind > 4 || m_values < 1 || m_records < 1
-        || !HasBlockShape(number, m_values, m_records))
-        return false;
-    // Writes values only, at the current position, so WriteHeader has to come just before.
-    return WriteValues(number.GetElementPtr(0, 0), static_cast<long long>(m_values) * m_records);
+        || !m_file || !HasBlockShape(number, m_values, m_records))
+        return false;
+    // Writes values only, at the current position, so WriteHeader or SeekRecord has to come just
+    // before. At the end of the file the header in front belongs to these values alone and goes
+    // with them if they fail. In single-block use it belongs to the attached file and stays.
+    const long long here = m_file->GetPosition();
+    const long long length = m_file->GetLength();
+    const bool newBlock = !m_singleBlock && here >= kHeaderSize && here == length;
+    CGrowthGuard guard(*m_file, newBlock ? here - kHeaderSize : length);
+    if (!WriteValues(number.GetElementPtr(0, 0), static_cast<long long>(m_values) * m_records))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 long long CBinDataFile::SeekToRecord(int n)
@@ -522,29 +631,10 @@
 {
     if (!m_file || !m_singleBlock)
         return false;
-    // A negative number, or the one just past the last record, appends; a smaller one overwrites.
-    if (n < 0 || n == m_fillCount) {
-        if (m_fillCount >= m_records) {
-            if (!m_growable)
-                return false;
-            // With 3 of 3 records filled, a growable block becomes 4 records in the header before
-            // record 3 is written. If that write fails, the fill count stays 3 and the next append
-            // uses the place already counted.
-            m_records = m_fillCount + 1;
-            if (!UpdateHeader())
-                return false;
-        }
-        // Seeks even when appending, because the header update has moved the position.
-        if (SeekToRecord(m_fillCount) < 0 || !WriteRecordDoubles(values))
-            return false;
-        if (m_fillCount < m_records)
-            ++m_fillCount;
-        return true;
-    }
-    // Records must follow each other without gaps.
-    if (n > m_fillCount)
-        return false;
-    return SeekToRecord(n) >= 0 && WriteRecordDoubles(values);
+    const SRecordRun run
+        = PlaceRecords(n, 1, m_fillCount, RecordCapacity(m_records, m_growable, GetRecordBytes()));
+    return StoreRecords(
+        *this, *m_file, run, m_records, m_fillCount, [&] { return WriteRecordDoubles(values); });
 }
 
 bool CBinDataFile::WriteRecordsFrom(const qorNumber& number, int first)
@@ -556,13 +646,17 @@
     if (!vector && number.GetRows() != m_values)
         return false;
     const int count = vector ? number.GetRows() : number.GetCols();
-    // When appending, n starts at the fill count and grows along with it, so each record again
-    // meets the append case. After a failure the records already written remain.
-    int n = first < 0 ? m_fillCount : first;
-    for (int i = 0; i < count; ++i, ++n)
-        if (!WriteRecord(number.GetElementPtr(0, 0) + static_cast<long long>(i) * m_values, n))
-            return false;
-    return true;
+    if (!m_file || !m_singleBlock)
+        return false;
+    const SRecordRun run
+        = PlaceRecords(first, count, m_fillCount, RecordCapacity(m_records, m_growable, GetRecordBytes()));
+    // The elements lie in record order without gaps, so the whole run is written at once and the
+    // header is updated at most once.
+    const bool stored = StoreRecords(*this, *m_file, run, m_records, m_fillCount, [&] {
+        return WriteValues(number.GetElementPtr(0, 0), static_cast<long long>(run.count) * m_values);
+    });
+    // A fixed block that is too small keeps the records that fit, but the call fails.
+    return stored && run.count == count;
 }
 
 void CBinDataFile::DescribeFormat(std::wstring& text) const
